On the profit trend page, the exact figures behind the bars can't be read. The month chart is drawn against a value axis labelled in whole units, although the figures are in cents, and the ranking chart labels each bar with one value but does not show the sales amount behind it.

Resting the mouse on a month or a ranked entry in the on-screen charts should show its name, sales amount and profit to the cent, plus the profit margin where the sales amount is positive. This must also work where a bar is tiny or has no height. Printed pages and exported pictures should stay as they are.

The page is meant to answer how much was sold and earned, but on screen it mostly answers in proportions. The value axis is labelled with the format "%.0f", and the comment above that line already admits that the figures themselves are in cents. A reader can tell that one month is better than another, but not what either month actually brought in. The ranking chart is better off, because its bars carry "@value" labels, but each bar gives one number and leaves out the sales amount.

The data is already there. Both MonthProfit and RankedProfit carry an amount and a profit, brought to the cent, and setFigures receives complete lists of both. For the ranking, the amount arrives with every entry and is exactly what a user needs to judge whether a high profit comes from volume or from margin. So nothing new has to be queried; the figures only need a place to appear.

Permanent labels on the month bars are the obvious alternative, and I reject them. The range can span many months with two bars each, and numbers such as 12,345.67 would soon collide. They would also alter the printed page and the exported picture, which are drawn from the same views. A tooltip costs no room and exists only on screen, so it suits the interactive page and leaves the paper layout alone.

Qt Charts offers a hovered signal on the bar series, which would be the shortest route. Its weakness is that it fires only over a bar's own rectangle. MonthlyProfit returns months without sales as zeros, and such a month has no rectangle to hit. A month with a small figure beside a very large one has a bar perhaps one pixel high. These are the bars that are hardest to read from the axis, so a solution that fails on them misses the point.

I therefore make the whole stretch of the plot area that belongs to a category sensitive. A small event filter, FigureTips, sits on each view's viewport and answers QEvent::ToolTip, which Qt sends once the mouse has rested. This also gives the usual delay, so no tip flashes up while the pointer merely crosses the chart. The filter needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT and without any change to the class declaration.

Finding the category is simple arithmetic. A bar category axis divides the plot area evenly, so the position within the plot, as a share of its width or height, multiplied by the number of categories gives the index. Take twelve months in a plot that starts at x = 60 and is 600 wide. A pointer at x = 185 gives 125 / 600 * 12 = 2.5, so index 2, the third month. At the far edge, x = 660, the product is 12, which is one too many, so the result is capped at count - 1.

The ranking runs the other way. A horizontal bar chart lists its categories from below, so the share is measured from the bottom of the plot, and RankTips walks the list backwards to match. With ten entries and a plot from y = 40 to y = 340, a pointer at y = 50 gives 290 / 300 * 10, about 9.67, so index 9. That is the last tip in the list and therefore the first element of top, the highest profit. If the two orders disagreed, the tip would name the wrong brand without any visible error, so this is the detail most worth guarding.

Take a month with an amount of 12345.67 and a profit of 2345.6. Today the user sees two bars against whole-unit axis labels and can only estimate. With the new code, the tip is headed by the month in yyyy-MM form and shows 12,345.67, 2,345.60 and a margin of 19.0%. For a month with both figures at 0, the tip still appears, shows 0.00 twice and has no margin line.

The margin line is tied to amount > 0 on purpose. At zero it would be a division by zero. When returns outweigh sales the amount is negative, because returns count with their stored signs, and then a negative profit over a negative amount would come out as a healthy-looking positive percentage. Leaving the line out is more honest than printing that number. A loss on a positive amount does get a margin, and it is negative, as it should be.

The tip uses a small HTML table so that the figures line up on the right. That makes escaping necessary, since a product name may contain characters such as < or &, and the heading goes through toHtmlEscaped. Heading and rows are filled in by one two-argument arg call, so a name that happens to contain %2 is not taken for a placeholder. MoneyText names the Chinese locale explicitly, so the separators do not depend on how the machine is set up.

The tips have to be replaced whenever the figures are. I keep them as a QStringList in a dynamic property on each view, because the filter is created once in the constructor while setFigures runs many times. The filter reads the property when a tip is asked for, so it cannot hold outdated text. One gap remains: a tip already open when new figures arrive would still describe the old charts, so setFigures hides it first. Before the first call the property is empty, and no category is found.

Outside the plot area, or when there is nothing to show, the filter passes the event on as before. That matters because the view has its own tooltip handling, which the chart library probably uses for texts it has shortened. Inside the plot, the rectangle of the category goes to showText, so the tip closes as soon as the pointer moves to the neighbouring month. That needs mouse move events, so the viewport's mouse tracking is switched on explicitly.

I assume the ranked names are distinct, since the ranking is by brand or product name. As far as I know, the category axis ignores a repeated category, and then the number of tips and the number of places on the axis would differ. That probably cannot happen with the lists from TopProfit, but it is worth checking against the query.

A test can send a QHelpEvent to the viewport of MonthChartView or TopChartView and read QToolTip::text(). It should pin down a month in the middle, a month with zero figures, the top ranked entry and the bottom one, and a month with a negative amount, where the margin line must be missing. A name containing < belongs there as well. For print and export nothing new is expected, because no series, axis or label of either chart is touched.

@@ -4,7 +4,8 @@
  * rebuilds both charts' series and axes on every call, and paint renders the two chart views into
  * any rectangle. picture, exportPng, print and preview all draw through paint, so the screen, the
  * PNG file and the printed page share the same half-and-half split. Printing and preview share one
- * page setup: landscape A4 with 12 mm margins.
+ * page setup: landscape A4 with 12 mm margins. On the screen, resting the mouse on a month or a
+ * ranked name shows its exact figures in a tooltip; the tips are no part of the drawn charts.
  */
 #include "ProfitTrendChart.h"
 
@@ -15,12 +16,15 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -81,6 +85,113 @@
     return axis;
 }
 
+// The dynamic property of a chart view that holds its tips: one text for each category, in the
+// order of the category axis.
+const char* const TipsProperty = "figureTips";
+
+// A figure to the cent with thousands separators: 1234567.5 gives "1,234,567.50".
+QString MoneyText(double value)
+{
+    return QLocale(QLocale::Chinese, QLocale::China).toString(value, 'f', 2);
+}
+
+// One line of a tip: the label on the left, the figure flush right.
+QString TipRow(const QString& label, const QString& figure)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>").arg(label, figure);
+}
+
+// The tip of one category: its name in bold above the sales amount, the profit and the margin.
+QString FigureTip(const QString& heading, double amount, double profit)
+{
+    QString rows = TipRow(QStringLiteral("销售金额"), MoneyText(amount));
+    rows += TipRow(QStringLiteral("利润"), MoneyText(profit));
+    // Without sales, or with more returned than sold, a margin would mean nothing.
+    if (amount > 0)
+        rows += TipRow(QStringLiteral("利润率"), QStringLiteral("%1%").arg(profit / amount * 100, 0, 'f', 1));
+    // The tip is rich text, so a name with "<" or "&" in it has to be escaped.
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(heading.toHtmlEscaped(), rows);
+}
+
+QStringList MonthTips(const QVector<MonthProfit>& months)
+{
+    QStringList tips;
+    for (const MonthProfit& m : months)
+        tips << FigureTip(m.month.toString(QStringLiteral("yyyy-MM")), m.amount, m.profit);
+    return tips;
+}
+
+// The lowest rank first, as the ranking chart lists its categories from below.
+QStringList RankTips(const QVector<RankedProfit>& top)
+{
+    QStringList tips;
+    for (auto it = top.crbegin(); it != top.crend(); ++it)
+        tips << FigureTip(it->name, it->amount, it->profit);
+    return tips;
+}
+
+// Shows the tips of a chart view. The whole stretch of the plot area that belongs to a category
+// answers, not only its bars, so a month without sales or with a hair-thin bar has its tip too.
+class FigureTips : public QObject {
+public:
+    // categories is the direction in which the categories follow each other: horizontal from the
+    // left, vertical from below.
+    FigureTips(QChartView* view, Qt::Orientation categories)
+        : QObject(view), m_view(view), m_categories(categories)
+    {
+        // An open tip closes when the mouse leaves its category, which takes move events.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QStringList tips = m_view->property(TipsProperty).toStringList();
+        const int count = int(tips.size());
+        const int index = categoryAt(help->pos(), count);
+        // Beside the plot area the view answers as it always does.
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tips.at(index), m_view->viewport(), stretchOf(index, count));
+        return true;
+    }
+
+private:
+    // The category at a position of the viewport, -1 outside the plot area or without categories.
+    int categoryAt(const QPoint& pos, int count) const
+    {
+        const QRectF plot = m_view->chart()->plotArea();
+        const QPointF point = m_view->chart()->mapFromScene(m_view->mapToScene(pos));
+        if (count == 0 || !plot.contains(point))
+            return -1;
+        const qreal share = m_categories == Qt::Horizontal ? (point.x() - plot.left()) / plot.width()
+                                                           : (plot.bottom() - point.y()) / plot.height();
+        // The far edge still counts as inside the plot area and belongs to the last category.
+        return std::min(int(share * count), count - 1);
+    }
+
+    // The part of the plot area that belongs to a category, in viewport coordinates.
+    QRect stretchOf(int index, int count) const
+    {
+        const QRectF plot = m_view->chart()->plotArea();
+        QRectF part = plot;
+        if (m_categories == Qt::Horizontal) {
+            part.setWidth(plot.width() / count);
+            part.moveLeft(plot.left() + index * part.width());
+        } else {
+            part.setHeight(plot.height() / count);
+            part.moveBottom(plot.bottom() - index * part.height());
+        }
+        return m_view->mapFromScene(m_view->chart()->mapToScene(part)).boundingRect();
+    }
+
+    QChartView* m_view;
+    Qt::Orientation m_categories;
+};
+
 QBarSet* NewSet(const QString& label, const QColor& color)
 {
     auto* set = new QBarSet(label);
@@ -99,6 +210,9 @@
     m_top = NewChart(QString());
     MonthChartView = NewView(m_months, this, "MonthChartView");
     TopChartView = NewView(m_top, this, "TopChartView");
+    // Each view owns its FigureTips; the texts come with setFigures.
+    new FigureTips(MonthChartView, Qt::Horizontal);
+    new FigureTips(TopChartView, Qt::Vertical);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Half the height each: the ten names need a line each beside their bars.
@@ -112,6 +226,9 @@
     // Only the month list decides this flag; an empty top list with months present still counts as
     // having figures.
     m_hasFigures = !months.isEmpty();
+    // A tip that is still open belongs to the figures being replaced.
+    QToolTip::hideText();
+    MonthChartView->setProperty(TipsProperty, MonthTips(months));
     Clear(m_months);
     auto* amount = NewSet(QStringLiteral("销售金额"), AmountColor);
     auto* profit = NewSet(QStringLiteral("利润"), ProfitColor);
@@ -161,6 +278,8 @@
     bars->setLabelsVisible(true);
     bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     bars->setLabelsFormat(QStringLiteral("@value"));
+    // The labels show the profit alone; the tips add the sales amount and the margin.
+    TopChartView->setProperty(TipsProperty, RankTips(top));
     m_top->addSeries(bars);
     m_top->legend()->hide();
     auto* nameAxis = new QBarCategoryAxis;
